The round-trip test checks the same names and titles after the grid, after the load and in the report. The grid and load steps spell this out cell by cell, while the report step compares whole columns. Please make the text checks of these three steps read the same way, so that the expected columns are stated once and a failure shows the whole column. Keep the coverage as strong as it is now.

The test makes one claim about texts at three steps: the names and the title come out as they went in. The report step already says this well, because ReportRows collects names and titles as lists and each list is compared as a whole. The grid and load steps say it differently. Each runs a loop to 3 and compares one cell at a time against names[r] and title. In the grid step the long expression model.data(model.index(r, ...), Qt::DisplayRole).toString() appears three times, differing only in the column. The repeated title is then built again as a list for the report. Someone comparing the steps has to work out that two forms mean the same thing.

I want the grid and load steps to take the column form that the report step uses. One small function reads a column of the StatementModel as the grid displays it, and another reads a text column of a list of StatementRow values. The expected titles become one list, used at all three steps. I considered putting the loaded rows into a second StatementModel, so that a single function would serve both steps. That would replace the check on StatementRow::text with a check on displayed text, and the load step should keep looking at what is stored. Two short readers are the more honest choice.

Suppose names holds "A", "B" and "C", and the load returns "A", "b" and "C". At present the loop reports "b" against "B" under a trace of 1, and the reader sees that single cell. With columns, the comparison sets the list "A", "b", "C" against "A", "B", "C", so the neighbouring rows are visible too. When the load returns the right texts, both forms pass. The column form also compares the number of rows, since a fourth row would make the lists unequal, whereas a loop to 3 would not look at it.

The order around the edits in the grid needs care. The names and titles are checked before any setData call, as they are now for each row, except that all three rows are now read before the first edit. The displayed amounts are currently read after the edits of their row, so I read that column after the edit loop; it still shows what the grid displays once the values have been written back. The edit loop keeps its SCOPED_TRACE and its setData expectation, and the comparison of all rows with imported still follows.

The loaded amounts stay in a loop, because they are compared as amount values with those of imported and not as texts. Turning them into display strings would check something else. The report's amounts keep their exact whole numbers. Nothing in the program has to change, and the existing test is itself what pins the result down: each column must still match at each step, and it should pass with the program as it stands.

@@ -38,6 +38,22 @@
     QStringList names, titles;
     QList<std::optional<qint64>> amounts;
 };
+
+// A column of the grid as it is displayed, one text per row.
+QStringList shownColumn(const StatementModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// A text column of the rows as it is stored, one text per row.
+QStringList storedColumn(const QList<StatementRow>& rows, int column) {
+    QStringList texts;
+    for (const StatementRow& row : rows)
+        texts << row.text(column);
+    return texts;
+}
 
 } // namespace
 
@@ -86,18 +102,19 @@
     // nothing.
     StatementModel model(ws.statementRows());
     const QList<StatementRow> imported = ws.statementRows().rows();
+    const QStringList titles = {title, title, title};
+    EXPECT_EQ(shownColumn(model, kCounterpartyColumn), names);
+    EXPECT_EQ(shownColumn(model, kDescriptionColumn), titles);
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(model.data(model.index(r, kCounterpartyColumn), Qt::DisplayRole).toString(), names[r]);
-        EXPECT_EQ(model.data(model.index(r, kDescriptionColumn), Qt::DisplayRole).toString(), title);
         for (int column : {kCounterpartyColumn, kDescriptionColumn, kAmountColumn}) {
             const QModelIndex index = model.index(r, column);
             // Writing back the edit value must be accepted and leave the row unchanged, which the
             // comparison below checks.
             EXPECT_TRUE(model.setData(index, model.data(index, Qt::EditRole), Qt::EditRole));
         }
-        EXPECT_EQ(model.data(model.index(r, kAmountColumn), Qt::DisplayRole).toString(), amounts[r]);
     }
+    EXPECT_EQ(shownColumn(model, kAmountColumn), amounts);
     EXPECT_EQ(ws.statementRows().rows(), imported);
     EXPECT_EQ(ws.statementRows().row(1).amount(kAmountColumn), 9999999999999999.99_zl);
 
@@ -112,17 +129,17 @@
     // The load must return all three rows and report no losses.
     ASSERT_EQ(readJpkFile(jpk, false, loadedHeader, loaded, loadNotes, progress), 3);
     EXPECT_TRUE(loadNotes.losses.isEmpty());
+    EXPECT_EQ(storedColumn(loaded.rows, kCounterpartyColumn), names);
+    EXPECT_EQ(storedColumn(loaded.rows, kDescriptionColumn), titles);
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(loaded.rows[r].text(kCounterpartyColumn), names[r]);
-        EXPECT_EQ(loaded.rows[r].text(kDescriptionColumn), title);
         EXPECT_EQ(loaded.rows[r].amount(kAmountColumn), imported[r].amount(kAmountColumn));
     }
 
     ReportRows reportRows;
     const ReportModel report = readReportModel(jpk, QStringLiteral("test"), progress, &reportRows);
     EXPECT_EQ(reportRows.names, names);
-    EXPECT_EQ(reportRows.titles, QStringList({title, title, title}));
+    EXPECT_EQ(reportRows.titles, titles);
     EXPECT_EQ(reportRows.amounts, (QList<std::optional<qint64>>{-123456, 999999999999999999, 7}));
     // Credits sum the positive amounts and debits the magnitude of the negative one, in grosz: -1
     // 234,56 gives 123456.
